When the nurse saves transcription notes, a row that has entries but lacks its code, dosage, quantity or amount is left out without a word. She can believe a medicine was transcribed when it was not. If at least one row is complete, saving should first show her the rows that would be left out and what each one lacks, and ask whether to save the complete rows without them. If she says no, nothing is saved and she is put at the first missing entry. Empty rows should raise no question.

The loop in save runs over the grid rows from 1 to Rows() - 1 and pushes a TranscriptionRow for each row that IsRowComplete accepts. A row that fails the test is skipped, and the comment above the loop says this happens without a notice. The only message about completeness is "No complete entry to save.", and it appears only when rows ends up empty. As soon as one row is complete, the others disappear silently.

For a form that records medicine orders, this is the wrong thing to be quiet about. A row with a code but no dosage is almost certainly an order the nurse meant to finish. The window probably closes after a successful save, so the half-typed row goes with it and the success message gives no hint of it. She would have to compare the saved notes with the doctor's order to find out.

The empty row that the entry grid normally keeps at the bottom must not count as a forgotten order. IsRowComplete alone cannot tell the two apart, because it returns false for an empty row as well. RowHasEntries is the public test for whether anything is typed in a row, so the rows of interest are those where RowHasEntries is true and IsRowComplete is false.

Take a grid with three data rows. Row 1 is complete. Row 2 has code 1234, description AMOXICILLIN 500MG and an amount, but no dosage and no quantity. Row 3 is empty. Today the loop pushes row 1, rows is not empty, and save goes straight on to the server date and the write, so row 2 is never mentioned. With the new code, the nurse first sees one line, "Row 2, AMOXICILLIN 500MG: no dosage, quantity", under a Yes/No question. Row 3 is not listed.

I want a question rather than a refusal. Saving only the complete rows is what the form does now, and a nurse may well want to send what she has while she clears up one order. Yes therefore continues exactly into the present write with the same rows. Adding the omission to the success message would be simpler, but by then the notes are written, and completing the row would need a second transcription.

AskListing in the message box module suits this. It shows the lines in a scrolling list under the question, so many unfinished rows still leave the buttons on the screen. Its default button is Yes, and I keep that, so pressing Enter on the question gives the result that saving gives today. The icon and the "Confirmation" title also stay at their defaults.

The list of required cells now stands inside IsRowComplete as four keys: Code, Dosage, Quantity and Amount. The question has to name the missing ones, and a second copy of the keys could drift away from the first. I move them into one table, kRequiredCells, which both IsRowComplete and the new search read. The keys and the isEmpty test stay the same, so no row changes from complete to incomplete or the other way round.

Each entry of the table also holds the column where the nurse can supply the value. For Code, Dosage and Quantity that is the column itself. Amount is different: it is a locked column, and confirming the quantity should write it, which I still have to check in the quantity step. Its entry therefore points to Quantity, because sending her to a cell where the editor does not open would be useless.

Everything has to fit in this source file, since the class declaration stays as it is. A file-local function, incompleteRows, can do the search through members that are already public: columns(), mshflexEntry, RowHasEntries and IsRowComplete. It returns the grid row, the key of the column to go to and the finished line for each unfinished row. The line takes its number from the Number cell, so it matches what the nurse sees beside the row. It names the item by description, then by code, and otherwise says "no item".

The place of the question matters. It comes after the check for rows being empty, so a form whose only row has a code and no dosage still gets "No complete entry to save." and nothing more. It comes before GetServerDate, so the time spent reading the list does not make the fetched date stale. It is also ahead of the write, so the box does not wait while a transaction of that write is open.

When she answers No, save returns before anything is sent, and the entry grid's Go moves to the first unfinished row and its first missing column. In the example that is the Dosage cell of row 2. One case needs care: she may have typed the dosage and clicked Save without pressing Enter. Go would probably reload the editor from the empty cell and lose her text. If the visible editor already lies over the wanted cell, I only give it the focus, and Enter then confirms what she typed.

That step also affects cmdMedOption_Click. Its comment says only the delete catches there because save reports its own failures. Save now does work outside its own try block, building the list and moving the grid cell, and an exception there would escape from a button's slot. I put the whole switch under one try that calls ShowErrorNotice. The delete keeps the same handling as now, and failures that save catches itself never reach this handler.

A test can script the answers with setMessageHandler and read the listing from MessageRequest::lines. With the three rows above, it should pin down exactly one question with the one expected line. Yes should save row 1 alone. No should save nothing, leave the cells as they were and put the grid on row 2 at the Dosage column.

Three further cases deserve a check. A grid with complete rows and the trailing empty row must raise no question, because that is the everyday save. A grid with no complete row must give the existing notice and no question. A row that lacks only its amount must be listed with "no amount", and No must lead to Quantity. Existing tests that save beside a half-filled row will now meet one more box, and its default answer keeps their outcome.

@@ -6,7 +6,8 @@
  * dispatches by column key to the code, dosage and quantity steps, which look items up through the
  * drug and code-search components and fill the row's hidden marker and unit price. The header and
  * m_admission are read once from gCurrentChart when the window opens, and save hands that
- * admission to SaveTranscriptionNotes.
+ * admission to SaveTranscriptionNotes. When rows with entries are still incomplete, save first lists
+ * them and asks whether to go on without them.
  */
 #include "records/transcription/frmTranscription.h"
 #include "components/search/CodeSearch.h"
@@ -44,11 +45,66 @@
 #include <QVBoxLayout>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The code column's prompt, shared by the entry setup and the message shown when the window opens.
 const QString kCodePrompt = QStringLiteral("Type Item Code or first 4 letters of Item Name then Press <Enter>.");
+
+// A cell that a row needs before it can be saved.
+struct RequiredCell {
+    const char *key;      // the column's key
+    const char *words;    // what the question at save calls it
+    const char *entryKey; // the column where the nurse supplies it
+};
+
+// Amount is locked for the nurse: confirming the quantity writes it.
+constexpr RequiredCell kRequiredCells[] = {
+    {"Code", "code", "Code"},
+    {"Dosage", "dosage", "Dosage"},
+    {"Quantity", "quantity", "Quantity"},
+    {"Amount", "amount", "Quantity"},
+};
+
+// A row with entries that a save would leave out.
+struct IncompleteRow {
+    int row;              // the grid row
+    const char *entryKey; // the column where its first missing cell is supplied
+    QString line;         // "Row 2, ITEM: no dosage, quantity"
+};
+
+// The rows that have entries but are not complete, from the top. Empty rows are no entry of the
+// nurse's and are passed over.
+std::vector<IncompleteRow> incompleteRows(const frmTranscription &form)
+{
+    const ui::ColumnTable &table = frmTranscription::columns();
+    const ui::FlexGrid &grid = *form.mshflexEntry;
+    std::vector<IncompleteRow> found;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (!form.RowHasEntries(r) || form.IsRowComplete(r))
+            continue;
+        const char *entryKey = nullptr;
+        QStringList missing;
+        for (const RequiredCell &required : kRequiredCells) {
+            if (!table.text(grid, r, required.key).isEmpty())
+                continue;
+            if (!entryKey)
+                entryKey = required.entryKey;
+            missing << QString::fromLatin1(required.words);
+        }
+        // The item by its description, else by its code.
+        QString item = table.text(grid, r, "Description").trimmed();
+        if (item.isEmpty())
+            item = table.text(grid, r, "Code").trimmed();
+        if (item.isEmpty())
+            item = QStringLiteral("no item");
+        const QString number = table.text(grid, r, "Number").trimmed();
+        found.push_back({r, entryKey,
+                         QStringLiteral("Row %1, %2: no %3").arg(number, item, missing.join(QStringLiteral(", ")))});
+    }
+    return found;
+}
 
 } // namespace
 
@@ -236,8 +292,8 @@
 {
     // Description and Remarks may be empty. Amount is filled by the code step, so a row counts as
     // complete once it also has a dosage and a quantity.
-    for (const char *key : {"Code", "Dosage", "Quantity", "Amount"})
-        if (cell(row, key).isEmpty())
+    for (const RequiredCell &required : kRequiredCells)
+        if (cell(row, required.key).isEmpty())
             return false;
     return true;
 }
@@ -424,18 +480,17 @@
 
 void frmTranscription::cmdMedOption_Click(int index)
 {
-    // Only the delete catches here: save reports its own failures, and reject closes the dialog.
-    switch (index) {
-    case 0: save(); break;
-    case 1: reject(); break;
-    case 2:
-        try {
-            deleteRow();
-        } catch (const std::exception &e) {
-            ShowErrorNotice(e);
+    // save reports a failed write itself; a failure in its other steps or in the delete is told
+    // here.
+    try {
+        switch (index) {
+        case 0: save(); break;
+        case 1: reject(); break;
+        case 2: deleteRow(); break;
+        default: break;
         }
-        break;
-    default: break;
+    } catch (const std::exception &e) {
+        ShowErrorNotice(e);
     }
 }
 
@@ -459,8 +514,8 @@
 void frmTranscription::save()
 {
     std::vector<TranscriptionRow> rows;
-    // Incomplete rows are left out without a notice, so only rows with a code, dosage, quantity
-    // and amount are saved; Generic is sent as the marker.
+    // Only rows with a code, dosage, quantity and amount are saved; the nurse is asked below about
+    // the others that have entries. Generic is sent as the marker.
     for (int r = 1; r < mshflexEntry->Rows(); ++r)
         if (IsRowComplete(r))
             rows.push_back({cell(r, "Code"), cell(r, "Amount"), cell(r, "Quantity"), cell(r, "Dosage"), cell(r, "Remarks"),
@@ -468,6 +523,25 @@
     if (rows.empty()) {
         ui::Notify(QStringLiteral("No complete entry to save."));
         return;
+    }
+    // Asked before the server date is fetched, so the notes' time does not wait for the answer.
+    const std::vector<IncompleteRow> incomplete = incompleteRows(*this);
+    if (!incomplete.empty()) {
+        QStringList lines;
+        for (const IncompleteRow &left : incomplete)
+            lines << left.line;
+        if (!ui::AskListing(QStringLiteral("These rows are incomplete and will not be saved. "
+                                           "Save the complete rows without them?"),
+                            lines)) {
+            const int row = incomplete.front().row;
+            const int column = col(incomplete.front().entryKey);
+            // An editor already over the missing cell keeps what was typed but not yet confirmed.
+            if (txtEntry->isVisible() && mshflexEntry->Row() == row && mshflexEntry->Col() == column)
+                txtEntry->setFocus();
+            else
+                m_entry->Go(row, column);
+            return;
+        }
     }
     QString number;
     try {
